An idle iconv conversion is reused only when the charset name matches exactly. Asking for "koi8-r" after "KOI8-R" therefore opens a second one, which is costly, and fills another idle place. Names that differ only in ASCII letter case should share idle conversions.

Opening a conversion costs far more than converting a short text, which is why `sIdle` exists and up to `cMostIdle`, that is 4, conversions are kept. Whether a kept one can be reused is decided by `Serves`, and it compares `charset_ == charset` byte for byte. The usual iconv implementations do not care about the case of ASCII letters in a name, so this test is stricter than iconv itself. Callers pass names from more than one source: Encoding.cpp passes `charset->name`, while Charset.cpp passes `name.c_str()` when it tries out the letter A. I still have to check whether those two spellings can differ in practice, but this code should not depend on them agreeing.

Suppose an idle encoder was opened as "KOI8-R" and the next request is to encode to "koi8-r". At present `Serves` returns false, so the idle encoder is passed over, and probably a second one is opened and later takes another of the 4 places. With the looser comparison `Serves` returns true and the first encoder is used again. A request for "KOI8-U" still gets false, because the last letters differ, and so does a decoding request for "koi8-r", because `encodes_` differs.

I prefer to loosen the comparison rather than convert the name to one case before it is stored. That way iconv still receives the caller's spelling, and the comparison allocates nothing. I fold only A to Z by hand, because `std::tolower` depends on the process locale, and a charset name should not. I also leave punctuation alone: "KOI8R" and "KOI8-R" remain different names here, since implementations differ on such aliases. The one assumption is that an iconv which accepts two letter cases of a name means the same charset by both.

Taking the name as a `std::string_view` still accepts a `const char*`, and the lengths are compared first, so the loop stays within both names. A test can encode and decode the same text under "KOI8-R" and "koi8-r" in turn and expect equal results. It should also alternate with "KOI8-U", using a letter that the two charsets treat differently, to show that distinct charsets are not mixed up.

@@ -53,8 +53,21 @@
     Converter& operator=(const Converter&) = delete;
 
     bool IsOpen() const { return isOpen(handle_); }
-    bool Serves(const char* charset, bool encodes) const {
-        return encodes_ == encodes && charset_ == charset;
+    // Ignores the case of ASCII letters in the name, as iconv does.
+    bool Serves(std::string_view charset, bool encodes) const {
+        if (encodes_ != encodes || charset_.size() != charset.size()) {
+            return false;
+        }
+        // Unlike std::tolower, this does not depend on the locale.
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        for (size_t i = 0; i < charset.size(); ++i) {
+            if (lower(charset_[i]) != lower(charset[i])) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Converts all of `in`, and then returns a charset with shifts to its initial state.
@@ -91,8 +104,9 @@
     const iconv_t handle_;
 };
 
-// Opening a conversion costs far more than converting a short text, so a few are kept. The lock is
-// also held while one is opened or closed, because iconv has a lock that a fork does not care for.
+// Opening a conversion costs far more than converting a short text, so a few are kept, and each
+// serves every letter case of its charset's name. The lock is also held while one is opened or
+// closed, because iconv has a lock that a fork does not care for.
 constexpr size_t cMostIdle = 4;
 constinit Immortal<std::vector<std::unique_ptr<Converter>>> sIdle;
 
